Reading one preference costs work in proportion to everything the preferences file holds. Each lookup decodes the key and value of every entry and builds a complete sorted table, then takes one entry from it and throws the rest away. Byte blocks are stored in the same file as long texts, so a small number can be expensive to fetch. Looking up a key should decode only the value that belongs to it, and reading or writing the whole file should avoid needless copies and reallocations. Results, the accepted file syntax and the written bytes must stay exactly as they are.

The cost sits in lookupEntry. Once readWhole has delivered the file, it calls parse, which decodes every key and every value into a Store, a std::map of strings. It then calls find for one key, copies that Entry out and lets the map go. Every other entry in the file has been unescaped, allocated as a map node and freed for nothing.

This matters because of what the file holds. The preferences interface stores byte blocks as two hexadecimal digits per byte, and ECS2.cpp writes and reads such blocks through remindChunk and recallChunk. A block of 10,000 bytes is a value of 20,000 characters. Today a recallLong for an unrelated number pushes all of those characters through unescape, one append at a time, before it can answer.

A lookup needs much less than a map. It needs the boundaries of each line, a comparison of the key, and the decoded value of the line that matches. The syntax makes this easy, because a line never holds a bare separator: the first '=' ends the key, and the value can stay undecoded until the key is known to match.

The obvious alternative is to keep the parsed Store in memory between calls. I reject it because the file is shared between plug-in instances in several processes, and each read is expected to see what another process has just written. A kept table would need a check for staleness, and a mistake there would return old values. Making the single read cheap keeps the present freshness without any new state.

The main risk of a second reader of the file is that it drifts away from parse. So I want one function, nextEntryLine, to decide what counts as an entry line: it must be complete, at least three characters long, start with a known kind letter and a space, and hold an '=' after a non-empty key. Both parse and the new findEntry walk the file through it. The test for an empty key can move there, since an escaped key is empty exactly when its decoded form is empty.

The key comparison cannot simply escape the wanted key and compare raw text. The reader accepts more spellings than the writer produces: lower-case hexadecimal digits, an escape for a letter that needs none, or an unescaped space typed by hand. Therefore escapedEquals decodes as it compares and stops at the first byte that differs. A cut or malformed escape in the key makes it answer false, which matches parse, where such a line is dropped.

Duplicate keys need care. With parse, a later line overwrites an earlier one through store[key], but only when both of its texts decode. So the rule is that the last well-formed line wins, not the first one and not merely the last one. findEntry therefore goes on to the end of the file after a match, and it replaces its answer only when the new value unescapes. I could search backwards and stop early, but that needs a second way of splitting lines, and walking past lines that do not match is already cheap. The rule now holds in two functions, so it belongs in the comment that describes the format.

Take a file with the lines "n Volume=7" and "s Title=Big%20Lead", and a lookup of Volume. Under the present code both keys and both values are decoded, two map nodes are made, and the entry with kind 'n' and value "7" is copied out. Under the new code the first key matches and "7" is decoded. The second key fails at 'T' against 'V', so "Big%20Lead" is never decoded. The result is the same entry of kind 'n' with value "7".

A less friendly example is "n A%20b=1" followed by "s A%20b=x%2", with a lookup of the key "A b". Today the second line fails in unescape because "%2" is cut, so the map keeps kind 'n' and value "1". In findEntry both keys match, but the second value does not decode into the temporary string, so entry still holds 'n' and "1". Decoding into a temporary and swapping it in only on success is what protects the earlier answer.

The value that does match deserves a faster unescape as well, since it may be one of the long blocks. Hexadecimal digits contain no '%', so the present loop appends thousands of characters singly where one append would do. Using memchr to find the next '%' and copying the run before it handles such a value in a single copy. A text made mostly of escapes gains nothing and pays for one memchr call per escape. I accept that, because such texts are probably short names.

The check for a cut escape must keep its exact bound. Today i + 2 >= n refuses an escape with fewer than two characters after the '%'. In readEscape the count includes the '%' itself, so the equivalent test is n < 3. For "%4" that count is 2 and the text is refused, while for "%41" it is 3 and the result is 'A', as now.

Writing still needs the whole table, because a store writes a complete new file, so parse stays and keeps returning a Store. What it can lose is the copy of each value into its Entry, which becomes a move. In serialise, escape currently builds a temporary string for every key and every value, and out grows by repeated reallocation. Appending the escaped bytes directly to out removes the temporaries. Reserving the header plus four characters per entry (kind, space, '=' and newline) plus the raw lengths gives the exact size when nothing needs escaping and a lower bound otherwise. The escaping condition and the order of the output do not change, so the written bytes do not either.

Two smaller copies lie on the same path. readWhole already has the file's size from fstat but lets out grow as 65536-byte pieces arrive, so reserving st_size avoids regrowth for larger files. The size is only a hint: the loop still reads until read returns 0, so a file that changes length meanwhile is handled as before. In recallStringCore the local entry is about to be destroyed, so its text can be moved into *value instead of copied.

Tests should pin down equivalence rather than speed. Useful cases are a key spelled with a needless or lower-case escape, a key that is a prefix of another, a repeated key where the last line wins, a repeated key whose last value has a cut escape, a repeated key that changes kind, a line with an empty key, and a last line without its newline. A round trip of a large block stored beside a small number, with both read back, covers the run copying and the reserved sizes.

@@ -41,7 +41,8 @@
 // '%' and '=', are written as %XX, so any byte (newline, '=', NUL) survives
 // and a line never holds a bare separator. Lines starting with '#' are
 // comments. Only complete lines count: a file cut short loses its last,
-// partial entry instead of handing back a shortened value.
+// partial entry instead of handing back a shortened value. Where a key stands
+// more than once, its last well-formed line counts.
 
 constexpr char KindNumber = 'n';
 constexpr char KindText = 's';
@@ -63,10 +64,8 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-std::string escape(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+void appendEscaped(std::string& out, const std::string& bytes)
+{
     for (unsigned char b : bytes) {
         if (b <= 0x20 || b >= 0x7F || b == '%' || b == '=') {
             out += '%';
@@ -76,7 +75,6 @@
             out += static_cast<char>(b);
         }
     }
-    return out;
 }
 
 int hexValue(char c)
@@ -90,31 +88,71 @@
     return -1;
 }
 
+// The byte that the escape at p (its '%') stands for, with n bytes left from
+// there on; false for a cut or malformed escape.
+bool readEscape(const char* p, size_t n, char& byte)
+{
+    if (n < 3)
+        return false; // a cut escape
+    const int hi = hexValue(p[1]);
+    const int lo = hexValue(p[2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 bool unescape(const char* p, size_t n, std::string& out)
 {
     out.clear();
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != '%') {
-            out += p[i];
-            continue;
-        }
-        if (i + 2 >= n)
-            return false; // a cut escape
-        const int hi = hexValue(p[i + 1]);
-        const int lo = hexValue(p[i + 2]);
-        if (hi < 0 || lo < 0)
+    const char* const end = p + n;
+    while (p < end) {
+        // Whole runs at a time: a stored byte block holds no escape at all.
+        const char* mark = static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
+        out.append(p, static_cast<size_t>((mark ? mark : end) - p));
+        if (!mark)
+            break;
+        char byte = 0;
+        if (!readEscape(mark, static_cast<size_t>(end - mark), byte))
             return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        out += byte;
+        p = mark + 3;
     }
     return true;
 }
 
-Store parse(const std::string& bytes)
-{
-    Store store;
-    size_t start = 0;
+// True when the escaped text stands for exactly these bytes, however it
+// spells them; a text that unescape refuses stands for none.
+bool escapedEquals(const char* p, size_t n, const std::string& bytes)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i, ++at) {
+        char c = p[i];
+        if (c == '%') {
+            if (!readEscape(p + i, n - i, c))
+                return false;
+            i += 2;
+        }
+        if (at == bytes.size() || bytes[at] != c)
+            return false;
+    }
+    return at == bytes.size();
+}
+
+// An entry's line, still escaped; key and value point into the file's bytes.
+struct EntryLine
+{
+    char kind = KindText;
+    const char* key = nullptr;
+    size_t keyLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// The next entry line from start on, which moves behind it; false at the end.
+bool nextEntryLine(const std::string& bytes, size_t& start, EntryLine& entry)
+{
     while (start < bytes.size()) {
         const size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -130,27 +168,58 @@
         const char* body = line + 2;
         const size_t bodyLength = length - 2;
         const char* eq = static_cast<const char*>(std::memchr(body, '=', bodyLength));
-        if (!eq)
+        if (!eq || eq == body)
             continue;
+        const size_t keyLength = static_cast<size_t>(eq - body);
+        entry = EntryLine{kind, body, keyLength, eq + 1, bodyLength - keyLength - 1};
+        return true;
+    }
+    return false;
+}
+
+Store parse(const std::string& bytes)
+{
+    Store store;
+    EntryLine line;
+    for (size_t start = 0; nextEntryLine(bytes, start, line);) {
         std::string key, value;
-        const size_t keyLength = static_cast<size_t>(eq - body);
-        if (!unescape(body, keyLength, key) || key.empty() ||
-            !unescape(eq + 1, bodyLength - keyLength - 1, value))
+        if (!unescape(line.key, line.keyLength, key) || !unescape(line.value, line.valueLength, value))
             continue;
-        store[key] = Entry{kind, value};
+        store[key] = Entry{line.kind, std::move(value)};
     }
     return store;
 }
 
+// The entry that parse would hold under key, decoding no other value.
+bool findEntry(const std::string& bytes, const std::string& key, Entry& entry)
+{
+    bool found = false;
+    EntryLine line;
+    std::string value;
+    for (size_t start = 0; nextEntryLine(bytes, start, line);) {
+        if (!escapedEquals(line.key, line.keyLength, key) || !unescape(line.value, line.valueLength, value))
+            continue;
+        entry.kind = line.kind;
+        entry.value.swap(value);
+        found = true; // a later line may still replace it
+    }
+    return found;
+}
+
 std::string serialise(const Store& store)
 {
     std::string out = FileHeader;
+    // Exact when nothing needs an escape: four more characters an entry.
+    size_t size = out.size();
+    for (const auto& [key, entry] : store)
+        size += key.size() + entry.value.size() + 4;
+    out.reserve(size);
     for (const auto& [key, entry] : store) {
         out += entry.kind;
         out += ' ';
-        out += escape(key);
+        appendEscaped(out, key);
         out += '=';
-        out += escape(entry.value);
+        appendEscaped(out, entry.value);
         out += '\n';
     }
     return out;
@@ -171,6 +240,8 @@
         ::close(fd);
         return false;
     }
+    // Only a hint: the file is read to its end whatever its size was here.
+    out.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -259,12 +330,7 @@
     bool present = false;
     if (!readWhole(file, bytes, present) || !present)
         return false;
-    const Store store = parse(bytes);
-    const auto it = store.find(key);
-    if (it == store.end())
-        return false;
-    entry = it->second;
-    return true;
+    return findEntry(bytes, key, entry);
 }
 
 std::string homeFolder()
@@ -595,7 +661,7 @@
     Entry entry;
     if (!lookupEntry(key, entry) || entry.kind != KindText)
         return false;
-    value->assign(entry.value);
+    value->assign(std::move(entry.value));
     return true;
 }
 
